The end-of-day test answers the unsaved-changes question with Cancel and then with No, but it does not check what happens to the project itself. An Exit that saves despite No would overwrite the user's file, and a Cancel that drops the changes would lose work. The test should confirm that Cancel keeps the project and its unsaved changes, and that neither answer alters the project's file.

After the cancelled question, the test checks the message box, that the program is still running and that the summary folder exists. After the second Exit and day.Finish(), it checks the splitter distance, the summary folder, leftover message boxes and leftover windows. None of these checks looks at the project, although the question is about the project's unsaved changes. A program that mixes up the answers could therefore get through both groups of checks.

The expected state has to be recorded before the first Exit. I take the current file name from myCurrentFileName, the file's bytes through ReadFileBytes and the project's checksum through day.ProjectChecksum(). After the cancel, the project must still report unsaved changes, with the same checksum, the same name and the same bytes on disk. After No, only the file comparison makes sense, because the program has shut down. I make that comparison after day.Finish(), so a write during shutdown is caught as well as one made by the Exit command.

I compare bytes instead of modification times. A timestamp can be too coarse to show a quick rewrite, and the user cares about the contents. Saving the changed project should produce different bytes, because the file lacks the unsaved changes. Comparing the two vectors with EXPECT_EQ would print their contents on failure, which is of little use for a project file. A small local check that returns a testing::AssertionResult reports the two sizes instead, and it serves both answers.

Suppose the file holds 1000 bytes and saving the unsaved changes would make it 1100. If No wrongly saves, the present checks after day.Finish() can all hold: the summary folder is gone, no box is left and no window is left. With the comparison, the test fails and reports 1000 bytes before and 1100 now. Suppose instead that Cancel reverts the project in memory and changes its checksum from 7 to 9. The running program and the existing summary folder still satisfy the present checks after the cancel, whereas the checksum comparison fails.

An untitled project is the edge case. Its myCurrentFileName is empty, and ReadFileBytes returns an empty vector for a file it cannot read, so the byte comparison holds trivially. The name comparison after the cancel still says something there, because the project must not acquire a name. By this point in the day the project probably has a file, since an earlier step saves and opens one. I do not assert that here, because it is that step's result and not something Exit decides. The checks only read state, so the order of the dialogs and commands stays as it is.

@@ -103,6 +103,18 @@
   day.Drag(bar, grip, bar, POINT{grip.x, grip.y - 40});
   day.Pass(2);
 
+  // What the answers must leave alone: the project's file, whichever is given, and after a
+  // cancel the project itself. An untitled project has an empty name; its bytes read as none.
+  std::string projectName = DYX_ToUtf8(day.App().myCurrentFileName);
+  std::vector<uint8_t> projectFile = ReadFileBytes(projectName);
+  uint32_t projectChecksum = day.ProjectChecksum();
+  auto projectFileKept = [&]() -> testing::AssertionResult {
+    std::vector<uint8_t> now = ReadFileBytes(projectName);
+    if (now == projectFile) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the project's file changed: " << projectFile.size()
+                                       << " bytes before, " << now.size() << " now";
+  };
+
   // Exit, the question cancelled: nothing ends.
   std::u16string question = DYX_GetText("RIV_LOC_CONFIG_NEEDS_SAVE");
   std::u16string caption = DYX_GetText("RIV_LOC_WARNING");
@@ -115,6 +127,11 @@
   EXPECT_EQ(day.TakeMessageBoxes(), std::vector<std::string>{box});
   ASSERT_TRUE(day.Running()) << "a cancelled question ended the program";
   EXPECT_TRUE(fs::exists(summary));
+  // The work goes on where it was: the changes still there, still unsaved.
+  EXPECT_TRUE(day.App().HasUnsavedChanges()) << "a cancelled question dropped or saved the changes";
+  EXPECT_EQ(day.ProjectChecksum(), projectChecksum) << "a cancelled question changed the project";
+  EXPECT_EQ(DYX_ToUtf8(day.App().myCurrentFileName), projectName);
+  EXPECT_TRUE(projectFileKept()) << "after the cancelled question";
   day.Screenshot("10-before-exit");
 
   // Exit again, the changes dropped: the main loop ends with 0 and the program shuts down.
@@ -129,6 +146,8 @@
   day.Finish();
   EXPECT_EQ(after, before + 40) << "the splitter's distance from the bottom";
   EXPECT_FALSE(fs::exists(summary)) << "the summary folder outlived the program";
+  // No means no: neither the command nor the shutdown saved the dropped changes.
+  EXPECT_TRUE(projectFileKept()) << "after the answer No";
   EXPECT_TRUE(day.TakeMessageBoxes().empty());
   EXPECT_EQ(PLT_LiveWindowCount(), 0) << "windows outlived the program";
 
